The refusal tests for bounded reads state their expectation in two different ways. Refused paths are checked for the error and for empty bytes, but the read over the limit is checked for the error alone, so partial contents there would go unnoticed. Every refused read should meet the same expectation, written once, and a failure must still show which path it concerns.

A failed read has two properties worth testing: the right `BoundedReadError`, and no bytes handed back. The loop over `cases` checks both. The `b.dat` line, which reads with `bytes.size() - 1` as the limit, compares only `.error` with `BoundedReadError::TooLarge`. The header says that `bytes` is empty unless the error is `None`, so that promise covers `TooLarge` just as it covers `NotRegularFile` and `OpenFailed`. The cause of the difference is that the full expectation lives inside one test's loop, where the other test cannot use it.

I want one fixture function, `expectRefused`, that takes the path, the limit and the expected error, does the read and checks both properties. With it in place, the `Case` struct, the array and the loop have little left to do: each row becomes one call with a path and an error. I could keep the table and call the function from the loop, but then the struct would only carry arguments to a function that already names them. Copying the empty-bytes check next to the `b.dat` line would close the gap too, but it would leave the same rule written twice.

Take `b.dat` with 11 bytes, so that the limit is 10. If `readFileBounded` returned `TooLarge` together with the first 10 bytes, the present line would pass, because it never looks at `bytes`. With `expectRefused`, the error comparison passes and `EXPECT_TRUE(read.bytes.empty())` fails. For the FIFO the expectation is the same before and after: `NotRegularFile` and no bytes, with a limit of `1u << 20`. The link to `/dev/zero`, the folder and the missing file also keep their expected errors and that limit, which I name once as `limit`.

Failure messages need some care. An `EXPECT` inside a shared function reports a line of that function, which does not say which call failed. The loop solves this with `SCOPED_TRACE(c.what)`. I put the trace into `expectRefused` and give it the path, so the message identifies the case by `fifo`, `zero`, `missing` or `b.dat`, and the folder case by the folder's own path. The wording of the trace therefore changes from a label to a path, but no case becomes anonymous. Both checks stay `EXPECT`s, so a wrong error does not hide leftover bytes, and later cases still run.

The function can be static, because it needs nothing from the fixture object. The remark about partial bytes moves to it, since it now applies to the read over the limit as well. The comment in the link test speaks of the `/dev/zero` row, which stops being accurate once there is no table, so it has to say case instead. No production code is involved, and the stricter check on `b.dat` should pass because it follows from what the header already promises.

@@ -33,6 +33,15 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return folder / name;
     }
+    // A failed read gives the error and hands back no partial bytes. The trace names the path,
+    // because a failure is reported at a line of this function and not at the call.
+    static void expectRefused(const std::filesystem::path& path, std::uint64_t maxBytes,
+                              BoundedReadError error) {
+        SCOPED_TRACE(path.c_str());
+        const BoundedReadResult read = readFileBounded(path, maxBytes);
+        EXPECT_EQ(read.error, error);
+        EXPECT_TRUE(read.bytes.empty());
+    }
     std::filesystem::path folder;
 };
 
@@ -46,37 +55,24 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.bytes, bytes);
     EXPECT_EQ(readFileBounded(write("empty.dat", ""), 0).bytes, "");
-    EXPECT_EQ(readFileBounded(write("b.dat", bytes), bytes.size() - 1).error, BoundedReadError::TooLarge);
+    expectRefused(write("b.dat", bytes), bytes.size() - 1, BoundedReadError::TooLarge);
 }
 
 TEST_F(BoundedRead, RefusesWhatIsNoRegularFile) {
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", folder / "zero");
-    struct Case {
-        const char* what;
-        std::filesystem::path path;
-        BoundedReadError error;
-    };
+    constexpr std::uint64_t limit = 1u << 20;
     // The kind of the link's target counts, so /dev/zero is refused for what it is and not as
     // TooLarge. An ordinary blocking open of the FIFO would wait for a writer.
-    const Case cases[] = {
-        {"FIFO without a writer", folder / "fifo", BoundedReadError::NotRegularFile},
-        {"link to /dev/zero", folder / "zero", BoundedReadError::NotRegularFile},
-        {"folder", folder, BoundedReadError::NotRegularFile},
-        {"missing file", folder / "missing", BoundedReadError::OpenFailed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const BoundedReadResult read = readFileBounded(c.path, 1u << 20);
-        EXPECT_EQ(read.error, c.error);
-        // A failed read hands back no partial bytes.
-        EXPECT_TRUE(read.bytes.empty());
-    }
+    expectRefused(folder / "fifo", limit, BoundedReadError::NotRegularFile);
+    expectRefused(folder / "zero", limit, BoundedReadError::NotRegularFile);
+    expectRefused(folder, limit, BoundedReadError::NotRegularFile);
+    expectRefused(folder / "missing", limit, BoundedReadError::OpenFailed);
 }
 
 TEST_F(BoundedRead, FollowsALinkToARegularFile) {
     write("target.dat", "contents");
-    // Together with the /dev/zero row this shows that a link as such is no reason for refusal.
+    // Together with the /dev/zero case this shows that a link as such is no reason for refusal.
     std::filesystem::create_symlink("target.dat", folder / "link.dat");
     EXPECT_EQ(readFileBounded(folder / "link.dat", 100).bytes, "contents");
 }
